Windows code pages 936, 949 and 950 set aside areas for user-defined characters, and Windows maps them to fixed private-use characters from U+E000 on. Our table holds only what the system's converter knows, so where the converter rejects such a pair, the character is lost, and in some cases its first byte is not even recognised as a lead byte. Please give those pairs their Windows private-use characters, so that documents with custom glyphs keep their text. Whatever the converter already maps must stay as it is, and other code pages must not change.

CodePageTable::load asks the converter about each byte from 0x80 to 0xFF standing alone, and then about each pair that begins with a lead byte. Both answers are taken as final. A byte becomes a lead only when the converter returns Result::Incomplete for it, and a pair gets a character only when the converter returns Result::Character. A pair that is rejected keeps the 0 that pairs_ is filled with, and 0 means that the pair stands for nothing in the page.

That is right for a pair that the page leaves undefined, but the East Asian Windows pages also have pairs that are reserved for the user. Windows maps these user-defined areas, in order, to private-use characters from U+E000 on. A font with custom glyphs for rare names or company signs relies on exactly those values. The system's converter is more of a standards table, and as far as I know glibc rejects these areas in its converters for 936, 949 and 950.

The loss takes two forms. In page 936 the first byte of such a pair is normally a lead already, because the same lead also begins ordinary characters, so only the entry in pairs_ is missing. In pages 949 and 950 some first bytes begin nothing but user-defined characters. The converter probably rejects such a byte outright instead of calling it incomplete, so leadIndex_ stays at -1 and the byte never gets a row in pairs_. Filling in pairs alone would therefore not be enough, and the choice of lead bytes has to know about the areas too.

Windows' assignment is regular, so I describe it by areas and do not list thousands of pairs. An area is a range of leads, the trail bytes allowed after each of them, and the first private-use character. The character of a pair is then that first character, plus the lead's offset times the number of trails, plus the trail's position among the trails. Ten areas cover the three pages, and each is easy to compare with the published ranges.

The trail bytes need some care, because they are not always one contiguous run. Page 950 uses 0x40 to 0x7E and then 0xA1 to 0xFE, which makes 63 plus 94, or 157 trails per lead. The lower area of page 936 uses 0x40 to 0x7E and 0x80 to 0xA0, which makes 96 trails and skips 0x7F. The remaining areas use only 0xA1 to 0xFE. I model this as a low run and a high run, where the high run may be empty, so that one position calculation serves all of them.

The area of page 950 that begins at C6 A1 is not a rectangle, since its first lead has only the upper trails while C7 and C8 have the full set. I split it in two: lead C6 with 94 trails from U+F6B1, and leads C7 and C8 with 157 trails each from U+F70F. The second start follows from the first, because 0xF6B1 plus 94 is 0xF70F. That keeps the formula free of a special case for one page.

A wrong constant in such a table would quietly shift every character of an area, and nobody would notice until a glyph looked wrong. Within each page, though, the areas follow one another without a gap when they are listed in the order of their characters, and the first one starts at U+E000. That makes the table checkable at compile time, so I add a static_assert that walks through it. A mistyped lead, trail run or start that breaks this chain then fails the build.

The converter keeps precedence everywhere. A pair that it converts to a character is stored just as today, and the areas are consulted only after it has returned something else. This matters for page 950, where some converters assign real characters inside the C6 to C8 range. Overriding them would be closer to Windows in the strict sense, but it would also change text that decodes to readable characters now, and that is not what is wanted.

The same caution applies to lead bytes. A byte that the converter calls incomplete is a lead as before. A byte that it rejects becomes a lead only if an area of this page begins with it, and a byte that the converter maps to a character on its own stays a single character. The upperHalf_ entry of a newly recognised lead is U+FFFD, because the result was not Result::Character, and this agrees with the documented meaning of upperHalf for lead bytes.

One example is the pair FE A1 in page 949. If the converter rejects FE, the present code leaves its leadIndex_ entry at -1, so isLead says no and the pair is never looked up. With the areas in place, FE becomes a lead and gets a row. The converter still rejects the pair, the area that starts at U+E05E has A1 as its first trail, and pairs_ holds U+E05E.

Another example is A7 A0 in page 936, the last pair of its lower area. A rejection by the converter leaves 0 there today. In the new calculation the trail A0 has position 95, the lead A7 is 6 leads after A1, and 6 times 96 plus 95 is 671. Added to U+E4C6, this gives U+E765. The neighbouring pair A7 7F still gives 0, because 0x7F belongs to neither run of trails.

A caller can notice one further consequence. A byte such as FA in page 950, if it is rejected today, stands alone as U+FFFD, whereas from now on it is a lead and is read together with the byte after it. When that byte is not a valid trail, pair returns 0, just as it does for any other lead with a meaningless trail. CodePageDecoder presumably handles that case already, because ordinary leads can produce it too, but this is worth checking.

I considered a different converter name for these pages, since some converters offer vendor variants. The names vary between systems, however, and a variant could also change ordinary characters, so the result would be harder to predict. I also leave page 932 to the converter, which probably covers its user-defined range already. The Mac pages 10002, 10003 and 10008 have no areas in the table either, because these assignments belong to the Windows pages.

Tests should pin the ends of the areas: AA A1 as U+E000 and A7 A0 as U+E765 in page 936, C9 A1 as U+E000 and FE FE as U+E0BB in page 949, and FA 40 as U+E000 and 8D FE as U+F6B0 in page 950. They should also check that FA is a lead in page 950, that a trail outside the runs still gives 0, and that an ordinary pair of each page keeps its character. For the C6 to C8 range a test should not demand private-use values, since the converter may have characters of its own there.

@@ -13,7 +13,8 @@
 
 // The converter's name for a Windows code page number. Windows' own numbers are glibc's "CPn" for the ANSI,
 // OEM and East Asian pages; the Mac pages have names of their own (the East Asian ones share the byte layout
-// of their standard forms).
+// of their standard forms). The converter may lack the user-defined characters of the pages 936, 949 and 950;
+// kUserDefinedAreas has those.
 std::string converterName(int codePage) {
   switch (codePage) {
     case 10000: return "MACINTOSH";
@@ -36,6 +37,66 @@
   return "CP" + std::to_string(codePage);
 }
 
+// The trail bytes of an area of user-defined characters, in order: a low run and a high run, both with their ends.
+// An area with a single run has an empty high one.
+struct TrailBytes {
+  unsigned char lowFirst, lowLast;
+  unsigned char highFirst, highLast;
+
+  constexpr int lowCount() const { return lowLast - lowFirst + 1; }
+  constexpr int count() const { return lowCount() + highLast - highFirst + 1; }
+  // Where `trail` stands among them, or -1 when it is none of them.
+  constexpr int position(int trail) const {
+    if (trail >= lowFirst && trail <= lowLast) return trail - lowFirst;
+    if (trail >= highFirst && trail <= highLast) return lowCount() + trail - highFirst;
+    return -1;
+  }
+};
+
+constexpr TrailBytes kUpperTrails = {0xA1, 0xFE, 0xFF, 0xFE};  // the high run is empty
+constexpr TrailBytes kGbkLowerTrails = {0x40, 0x7E, 0x80, 0xA0};
+constexpr TrailBytes kBig5Trails = {0x40, 0x7E, 0xA1, 0xFE};
+
+// An area of a Windows page that is left to the user's own characters. Its pairs, in order, stand for the
+// private-use characters from `first` on.
+struct UserDefinedArea {
+  int codePage;
+  unsigned char firstLead, lastLead;
+  TrailBytes trails;
+  char16_t first;
+
+  constexpr bool hasLead(int page, int lead) const {
+    return page == codePage && lead >= firstLead && lead <= lastLead;
+  }
+};
+
+// Windows' areas, those of one page in the order of their characters.
+constexpr UserDefinedArea kUserDefinedAreas[] = {
+    {936, 0xAA, 0xAF, kUpperTrails, 0xE000},
+    {936, 0xF8, 0xFE, kUpperTrails, 0xE234},
+    {936, 0xA1, 0xA7, kGbkLowerTrails, 0xE4C6},
+    {949, 0xC9, 0xC9, kUpperTrails, 0xE000},
+    {949, 0xFE, 0xFE, kUpperTrails, 0xE05E},
+    {950, 0xFA, 0xFE, kBig5Trails, 0xE000},
+    {950, 0x8E, 0xA0, kBig5Trails, 0xE311},
+    {950, 0x81, 0x8D, kBig5Trails, 0xEEB8},
+    {950, 0xC6, 0xC6, kUpperTrails, 0xF6B1},  // C6 40..7E are ordinary characters
+    {950, 0xC7, 0xC8, kBig5Trails, 0xF70F},
+};
+
+// Whether each page's areas start at U+E000 and follow one another without a gap.
+constexpr bool areasAdjoin() {
+  int codePage = 0;
+  int next = 0;
+  for (const UserDefinedArea& area : kUserDefinedAreas) {
+    if (area.first != (area.codePage == codePage ? next : 0xE000)) return false;
+    codePage = area.codePage;
+    next = area.first + (area.lastLead - area.firstLead + 1) * area.trails.count();
+  }
+  return true;
+}
+static_assert(areasAdjoin(), "the user-defined areas of a page must adjoin");
+
 class Converter {
  public:
   explicit Converter(const std::string& name) : cd_(iconv_open("UTF-32LE", name.c_str())) {}
@@ -79,6 +140,24 @@
   return (static_cast<std::size_t>(b[0] - firstLead) * 10 + (b[1] - '0')) * 1260 + (b[2] - 0x81) * 10 + (b[3] - '0');
 }
 
+// Whether `byte` begins user-defined characters in the page.
+bool leadsUserDefined(int codePage, int byte) {
+  for (const UserDefinedArea& area : kUserDefinedAreas)
+    if (area.hasLead(codePage, byte)) return true;
+  return false;
+}
+
+// The private-use character of a user-defined pair, or 0 when the pair lies in no such area of the page.
+char32_t userDefinedCharacter(int codePage, int lead, int trail) {
+  for (const UserDefinedArea& area : kUserDefinedAreas) {
+    if (!area.hasLead(codePage, lead)) continue;
+    const int position = area.trails.position(trail);
+    if (position >= 0)
+      return static_cast<char32_t>(area.first + (lead - area.firstLead) * area.trails.count() + position);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<CodePageTable> CodePageTable::fromOwnTable(int codePage) {
@@ -111,7 +190,10 @@
     char32_t c = 0xFFFD;
     const Converter::Result result = converter.convert(&byte, 1, c);
     table->upperHalf_[b - 0x80] = result == Converter::Result::Character && c <= 0xFFFF ? static_cast<char16_t>(c) : 0xFFFD;
-    if (result == Converter::Result::Incomplete) table->leadIndex_[b - 0x80] = leads++;
+    // The converter rejects a byte that leads only user-defined characters it does not know.
+    const bool isLead = result == Converter::Result::Incomplete ||
+                        (result == Converter::Result::Invalid && leadsUserDefined(codePage, b));
+    if (isLead) table->leadIndex_[b - 0x80] = leads++;
   }
   table->pairs_.assign(static_cast<std::size_t>(leads) * 256, 0);
   for (int lead = 0x80; lead < 0x100; ++lead) {
@@ -120,8 +202,9 @@
     for (int trail = 0; trail < 0x100; ++trail) {
       const unsigned char pair[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
       char32_t c = 0;
-      if (converter.convert(pair, 2, c) == Converter::Result::Character)
-        table->pairs_[static_cast<std::size_t>(row) * 256 + trail] = c;
+      if (converter.convert(pair, 2, c) != Converter::Result::Character)
+        c = userDefinedCharacter(codePage, lead, trail);
+      table->pairs_[static_cast<std::size_t>(row) * 256 + trail] = c;
     }
   }
   if (codePage == kGb18030Page) {
